Renewing a subscription should always leave the sheet with a line to show, but some failures of the steps get past it. If fetching the address throws before it returns a future, the exception reaches the caller. If the fetch fails with something other than a `std::exception`, the result is a failed future. If the fetch, update or import is cancelled, no line comes at all. Please report these cases as error lines under the prefix of the step concerned, with the reason "cancelled" for a cancellation. Lines that are already reported must keep their texts.

`renewSubscription` promises an outcome as a status line, and the comment at the top of the file says that a failed step does not end as a failed future. The code keeps that promise unevenly. The update and import steps go through `step`, which catches an early throw and has two `onFailed` handlers. The fetch has one handler, for `std::exception`, and nothing around the call that starts it.

The first hole is the call itself. `shared->fetchSubscribeUrl()` runs before any continuation is attached, so if it throws there, no handler exists yet and the exception leaves `renewSubscription`. The second hole is the single `onFailed` after `unwrap`. An exception that does not derive from `std::exception` does not match it, so the future stays failed. The code already regards both kinds of failure as possible, because `step` deals with each of them for the update and the import.

The third hole concerns all three asynchronous steps. In Qt, a continuation that takes a value is skipped when its parent future is cancelled, and `onFailed` deals only with exceptions. A step whose promise is destroyed before it finishes gives exactly such a future. Neither `step` nor the outer chain has an `onCanceled`, so the renewal ends without a line. The code in app/frame_setup.cpp returns the future to its own caller, which then probably waits for an outcome that never arrives.

The smallest repair is a `try` around the fetch, a second `onFailed` in the outer chain and an `onCanceled` in both places. That would leave the same policy written out twice, and the two copies already differ today. I prefer to state it once. One helper, `started`, turns an early throw into a failed future, so a step that throws and a step that fails later look the same from then on. The other helper, `settled`, turns a cancelled or failed future into an error line with a given prefix. `step` and the outer chain then use the same two helpers.

Inside `settled` the order of the handlers matters. `onCanceled` comes first, so that the failure handlers after it receive either a line or an exception. It does not swallow failures, because Qt passes an exception through `onCanceled` untouched. The handler for `std::exception` still has to precede the one without an argument, since the latter takes whatever is left and has no text to show. That constraint is already documented in `step`, and the comment moves along with the handlers.

Once the outer chain handles any exception, the `try` around `hasSubscriptionProfile` is no longer needed. The lookup runs inside a continuation, so its exception makes that continuation's future fail, `unwrap` passes the failure on, and `settled` reports it under `kFetchFailed`. This is the prefix that the lookup uses now, and the text is still `what()` or "unknown error". With that block gone, `errorText` has no user left and can go too, which offsets part of the new code.

There is no risk of reporting a step twice or under the wrong prefix. `step` settles its own future with the update or import prefix, so what reaches the outer chain from it is an ordinary `MessageData`. Only a failed or cancelled fetch, or an exception inside the continuation such as the one from the lookup, gets the `kFetchFailed` prefix. `settled` also stands before the last `.then`, where the account check is made, so the newly reported failures can be dropped for an account that went, just like the others. An exception thrown in that last continuation itself would still give a failed future. I leave that alone, because `RenewSteps` does not describe `sameAccount` as something that throws.

Take a fetch that throws `std::runtime_error("no token")` before it returns a future. Under the present lines the caller of `renewSubscription` gets that exception. Under the new lines it gets a future with the text "获取订阅信息失败: no token" and the kind `kError`. If the fetch future fails with a thrown `int` instead, the result today is a failed future, and it becomes "获取订阅信息失败: unknown error".

Now take an account whose profile exists and an `updateExisting` that returns a cancelled future. At present no line comes out of it, and afterwards the text is "更新配置失败: cancelled". By contrast, an update that throws `std::runtime_error("timeout")`, early or late, gives "更新配置失败: timeout" both before and after. The word "cancelled" is the one new text that a user can meet.

Tests should pin down an early throw from the fetch, a fetch that fails with something that is not a `std::exception`, and a cancelled future from the fetch, the update and the import in turn, each with its exact text. One case should combine an early throw from the fetch with an account that went, and expect no line. A lookup that throws deserves a check as well, because its path changes while its text must not. The existing comparison in app/proxies/proxies_view_test.cpp already takes a fetch result, update and import errors and a departed account, so it should keep passing without changes.

@@ -1,8 +1,9 @@
 /*
- * Chains the caller's steps so that a refused address, a failed lookup or a failed update or
- * import ends as a status line, not as a failed future. Outcomes known at once are wrapped in
- * finished futures, which gives the branches one type that unwrap can flatten. The account check
- * comes last and can drop a success as well as an error.
+ * Chains the caller's steps so that a refused address, a failed lookup, or a fetch, update or
+ * import that throws, fails or is cancelled ends as a status line, not as a failed or cancelled
+ * future. Outcomes known at once are wrapped in finished futures, which gives the branches one
+ * type that unwrap can flatten. The account check comes last and can drop a success as well as an
+ * error.
  */
 #include "app/proxies/subscription_renewal.h"
 
@@ -30,33 +31,34 @@
   return {l10n::AppLocalizations().updateNodeSubscriptionSuccess().toStdString(), kSuccess};
 }
 
-std::string errorText(const std::exception_ptr& e) {
+// Starts a step. One that throws before it returns a future gives a failed future instead, so that
+// early and late failures are handled alike.
+template <class T>
+QFuture<T> started(const std::function<QFuture<T>()>& run) {
   try {
-    // An exception_ptr can be read only by throwing it again; a null one falls through to the text
-    // below.
-    if (e) std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    return ex.what();
+    return run();
   } catch (...) {
+    QPromise<T> p;
+    p.start();
+    p.setException(std::current_exception());
+    p.finish();
+    return p.future();
   }
-  return "unknown error";
+}
+
+// Makes sure that a line comes: a cancellation or failure becomes `prefix` and its reason.
+QFuture<MessageData> settled(QFuture<MessageData> line, const std::string& prefix) {
+  // The handler for std::exception must come before the one without an argument, which takes
+  // whatever is left and has no text to show.
+  return line.onCanceled([prefix] { return MessageData{prefix + "cancelled", kError}; })
+      .onFailed([prefix](const std::exception& e) { return MessageData{prefix + e.what(), kError}; })
+      .onFailed([prefix] { return MessageData{prefix + "unknown error", kError}; });
 }
 
 // Runs one step; its failure becomes `prefix` and the error's text.
 QFuture<MessageData> step(const std::function<QFuture<void>(const std::string&)>& run, const std::string& url,
                           std::string prefix) {
-  QFuture<void> started;
-  try {
-    // A step may throw before it returns a future; that gets the same prefix as a later failure.
-    started = run(url);
-  } catch (...) {
-    return ready({prefix + errorText(std::current_exception()), kError});
-  }
-  // The handler for std::exception must come first, as the one without an argument takes whatever
-  // is left and has no text to show.
-  return started.then([] { return success(); }).onFailed([prefix](const std::exception& e) {
-    return MessageData{prefix + e.what(), kError};
-  }).onFailed([prefix] { return MessageData{prefix + "unknown error", kError}; });
+  return settled(started<void>([&] { return run(url); }).then([] { return success(); }), prefix);
 }
 
 }  // namespace
@@ -66,24 +68,19 @@
   // The continuations can run after this function has returned, so they share ownership of the
   // steps.
   auto shared = std::make_shared<RenewSteps>(std::move(steps));
-  return shared->fetchSubscribeUrl()
+  QFuture<MessageData> outcome = started(shared->fetchSubscribeUrl)
       .then([shared](const std::expected<std::optional<std::string>, std::string>& fetched) -> QFuture<MessageData> {
         if (!fetched) return ready({kFetchFailed + fetched.error(), kError});
         if (!*fetched || (*fetched)->empty()) {
           return ready({l10n::AppLocalizations().noFoundSubscription().toStdString(), kError});
         }
         const std::string url = **fetched;
-        bool present = false;
-        try {
-          present = shared->hasSubscriptionProfile();
-        } catch (...) {
-          return ready({kFetchFailed + errorText(std::current_exception()), kError});
-        }
-        if (present) return step(shared->updateExisting, url, "更新配置失败: ");
+        // A lookup that throws fails this continuation and is reported below like a failed fetch.
+        if (shared->hasSubscriptionProfile()) return step(shared->updateExisting, url, "更新配置失败: ");
         return step(shared->importNew, url, "导入配置失败: ");
       })
-      .unwrap()
-      .onFailed([](const std::exception& e) { return MessageData{kFetchFailed + e.what(), kError}; })
+      .unwrap();
+  return settled(std::move(outcome), kFetchFailed)
       .then([shared](const MessageData& line) -> std::optional<MessageData> {
         // The steps stopped short of storing for an account that went; what
         // they report is no news to the one signed in now.
